When a test in the directory checks suite fails, its message says too little to find the cause. A set that never completes is reported by its directory alone. The wait at the idle events yields only true or false, and a thread start refused by the test looks the same as one that the system could not make. Make the failure messages show which sets are incomplete, what lies in their directories, how often their lists were opened, and how far thread starts and checks got. What the tests require must stay the same.

These tests run checks on real worker threads, so a failure may depend on timing and be hard to reproduce. The message of the one failing run is then probably most of the evidence there is. At present that message is thin: `EXPECT_TRUE(Complete(d))` streams only `Dir(d)`, and the expectations on `starts` and `workers.PendingCount()` stream nothing at all.

`CompleteSoon` is the weakest spot. It folds every set into the single bool `all`, polls for 200 ticks with a `Sleep(50)` in each, and finally returns false. The caller adds the text that pending checks did not run at the idle events. That text is a guess, because the checks may have run and left one set unfinished, or may have begun and not returned. Which set was late is known inside the loop and is lost on return.

The thread starter hides a second distinction. It returns `nullptr` when `starts >= failFrom`, which is the fault that the test injects. It also returns whatever `CreateThread` gives, which is null when the system cannot make a thread. In the second case `starts` has already gone up, so the counter looks as if the start succeeded. Nobody reading the failure can tell the two cases apart, and the system's error code is gone.

Two inputs show this. With `starts` at 0 and `failFrom` at 0, a start returns null and leaves `starts` at 0, and nothing records that it was asked for. With `failFrom` at `1 << 30` and a `CreateThread` that fails with error 8, `starts` becomes 1 and the starter again returns null. I want the first to leave `refused` at 1 and the second to leave 8 in `startError`. What `Workers` receives, and the value of `starts`, stay as they are in both cases.

I also want to know whether the checks themselves ran. The hook given to `DirectoryChecks` is the natural place: it counts a check as begun on entry and as returned once `DirectoryCheck` has come back. A gap between the two numbers means that a check is still running or was ended by an exception. The `DWORD` that the hook returns is still the cast result of `DirectoryCheck`. I considered recording pass results through the context as well, but that changes what the engine is handed, and these tests should keep driving it exactly as they do now.

The counts go into one helper, `Counters`, which reads only the fixture's atomics. That restriction is deliberate. The first test makes its expectation on `starts` while the main thread holds the check lock, and a message that called into `Workers` there would take another lock inside that scope. Reading atomics cannot block, so the text is safe at that point. The pending count is left to `CompleteSoon`, which runs with no lock held, and to the expectations that print it already.

The second helper, `Describe`, covers one set. It starts from the names of the listed files, strikes out each one that the directory holds, and collects whatever else lies there. Its text gives the number of times the list was opened, the absent listed files and the other names, such as markers or the meter folder. If no listed file is absent it says none, so the reader need not wonder about an empty list. I leave out the listed files that are present, since they would only bury the interesting names.

`CompleteSoon` then returns a GoogleTest `AssertionResult` in place of a bool. `EXPECT_TRUE` accepts that type and prints its message beside the existing text, so the call in the second test needs no change. The alternative is to keep the bool and stream a description at the call, but the call would have to work out afresh which sets were late. A worker may finish a set in between, and the message could then name no set at all.

For that reason the loop keeps the incomplete sets in a vector that it refills on every tick. Take `CompleteSoon(0, 3)` where only set 1 stays unfinished. Today the result is false and nothing more. With the change the result is still a failure, and its message begins with "1 of 3 sets incomplete at the last look", goes on with the pending count and the counters, and then describes set 1. If all three sets are complete at some tick, the function returns success at once, as before.

There is one small difference in the polling. The old expression `all && Complete(d)` stops asking after the first incomplete set, while the new loop asks about each one. The extra questions are cheap lookups in the in-memory file system, and they add to no count that these tests expect, because the one expectation on `fs.Calls` concerns `FsOp::kOpenForCheck`. The tick limit and the sleep are untouched, so the wait is as long as it was.

A description is a look at a moving target. If workers still run while the message is composed, a set may have moved on since the last tick, and its names may already look complete. I accept that: the message says that its verdict comes from the last look, and a directory that finishes just afterwards is itself a useful hint that the wait was merely too short. After `WaitForWorkers` the question should not arise, since the shutdown returns only when the checks are done.

A passing run should pay almost nothing. GoogleTest evaluates what is streamed to an expectation only when that expectation fails, so `Describe` and `Counters` are not called in the loops over the sets unless something is wrong. Inside `CompleteSoon` the text is built after the last tick. What remains is a few atomic increments per thread start and per check. The new members are atomics because the check hook runs on workers as well as on the main thread, and they stand before `workers`, so they outlive it.

I keep every expectation with its present condition and only give it more to say. I do not require a particular number of refused starts or of begun checks, because how often the workers try again is their own affair, and a test that fixed it would break for no good reason. The counters run from the start of each test, so in the second half of the second test they include the first half. The comment on `Counters` says so, which is enough for anyone reading the numbers.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,16 +62,50 @@
 
   bool Complete(int d) { return fs.IsDirectory(Dir(d) + kFull) && !fs.Exists(Dir(d) + "f0-[MISSING].rar"); }
 
-  // Waits up to ten seconds for the sets to complete, as idle events come.
-  bool CompleteSoon(int first, int count) {
+  // What the fixture's hooks have counted since the test began, for failure
+  // messages. Takes no lock, so it may be asked for while the passes are held.
+  std::string Counters() const {
+    return std::to_string(starts.load()) + " thread starts let through, " + std::to_string(refused.load()) +
+           " refused by the test, last system error " + std::to_string(startError.load()) + "; " +
+           std::to_string(checksBegun.load()) + " checks begun, " + std::to_string(checksReturned.load()) +
+           " returned";
+  }
+
+  // One set as its directory is now, for failure messages: how often its list
+  // was opened, which listed files are absent and what else lies there.
+  std::string Describe(int d) const {
+    std::set<std::string> absent;
+    for (int f = 0; f < kFiles; ++f) absent.insert(File(f));
+    std::string others;
+    for (const std::string& name : fs.Names(Dir(d))) {
+      if (absent.erase(name) == 0) others += " \"" + name + "\"";
+    }
+    std::string text = "\n  " + Dir(d) + ": list opened " +
+                       std::to_string(fs.Calls(FsOp::kOpenForCheck, Dir(d) + "set.sfv")) +
+                       " times; listed files absent:";
+    if (absent.empty()) text += " none";
+    for (const std::string& name : absent) text += " " + name;
+    return text + "; other names:" + others;
+  }
+
+  // Waits up to ten seconds for the sets to complete, as idle events come. A
+  // failure tells which sets were incomplete at the last look.
+  ::testing::AssertionResult CompleteSoon(int first, int count) {
+    std::vector<int> incomplete;
     for (int tick = 0; tick < 200; ++tick) {
-      bool all = true;
-      for (int d = first; d < first + count; ++d) all = all && Complete(d);
-      if (all) return true;
+      incomplete.clear();
+      for (int d = first; d < first + count; ++d) {
+        if (!Complete(d)) incomplete.push_back(d);
+      }
+      if (incomplete.empty()) return ::testing::AssertionSuccess();
       workers.ReapWorkers();
       Sleep(50);
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << incomplete.size() << " of " << count << " sets incomplete at the last look; pending count "
+            << workers.PendingCount() << "; " << Counters();
+    for (int d : incomplete) failure << Describe(d);
+    return failure;
   }
 
   testing::MemoryFileSystem fs;
@@ -77,15 +113,28 @@
   PassLedger ledger;
   std::atomic<int> starts{0};
   std::atomic<int> failFrom{1 << 30};  // thread starts from this one on fail
+  // For failure messages only:
+  std::atomic<int> refused{0};       // thread starts failed because of failFrom
+  std::atomic<DWORD> startError{0};  // of the last CreateThread that failed
+  std::atomic<int> checksBegun{0};
+  std::atomic<int> checksReturned{0};  // fewer than begun: running, or ended by an exception
   Workers workers{WorkerBody(), [this](LPTHREAD_START_ROUTINE routine, void* parameter) -> HANDLE {
-                    if (starts >= failFrom) return nullptr;
+                    if (starts >= failFrom) {
+                      ++refused;
+                      return nullptr;
+                    }
                     ++starts;
-                    return CreateThread(nullptr, 0, routine, parameter, CREATE_SUSPENDED, nullptr);
+                    const HANDLE thread = CreateThread(nullptr, 0, routine, parameter, CREATE_SUSPENDED, nullptr);
+                    if (thread == nullptr) startError = GetLastError();
+                    return thread;
                   }};
   DirectoryChecks checks{workers, ledger, [this](const std::string& path, const PassLedger::Ticket* ticket) {
+                           ++checksBegun;
                            const CheckContext context{fs, lock, [] { return RunSettings{}; }, nullptr, &ledger,
                                                       ticket};
-                           return static_cast<DWORD>(DirectoryCheck(context, path));
+                           const DWORD result = static_cast<DWORD>(DirectoryCheck(context, path));
+                           ++checksReturned;
+                           return result;
                          }};
 };
 
@@ -97,12 +146,13 @@
   {
     std::lock_guard<testing::StdCheckLock> holdPasses(lock);
     Upload(0, kDirectories);
-    EXPECT_LE(starts, 2 * kDirectories);
+    EXPECT_LE(starts, 2 * kDirectories) << Counters();
   }
   workers.WaitForWorkers();
   for (int d = 0; d < kDirectories; ++d) {
-    EXPECT_TRUE(Complete(d)) << Dir(d);
-    EXPECT_LT(fs.Calls(FsOp::kOpenForCheck, Dir(d) + "set.sfv"), static_cast<std::size_t>(kFiles) / 2) << Dir(d);
+    EXPECT_TRUE(Complete(d)) << Counters() << Describe(d);
+    EXPECT_LT(fs.Calls(FsOp::kOpenForCheck, Dir(d) + "set.sfv"), static_cast<std::size_t>(kFiles) / 2)
+        << Counters() << Describe(d);
   }
 }
 
@@ -114,8 +164,8 @@
   MakeLists(0, 2 * kDirectories);
   failFrom = 0;
   Upload(0, kDirectories);
-  EXPECT_EQ(starts, 0);
-  EXPECT_EQ(workers.PendingCount(), kDirectories);
+  EXPECT_EQ(starts, 0) << Counters();
+  EXPECT_EQ(workers.PendingCount(), kDirectories) << Counters();
   failFrom = 1 << 30;
   EXPECT_TRUE(CompleteSoon(0, kDirectories)) << "pending checks did not run at the idle events";
 
@@ -124,10 +174,10 @@
     std::lock_guard<testing::StdCheckLock> holdPasses(lock);
     Upload(kDirectories, kDirectories);
   }
-  EXPECT_LE(workers.PendingCount(), kDirectories);
+  EXPECT_LE(workers.PendingCount(), kDirectories) << Counters();
   workers.WaitForWorkers();
-  EXPECT_EQ(workers.PendingCount(), 0);
-  for (int d = kDirectories; d < 2 * kDirectories; ++d) EXPECT_TRUE(Complete(d)) << Dir(d);
+  EXPECT_EQ(workers.PendingCount(), 0) << Counters();
+  for (int d = kDirectories; d < 2 * kDirectories; ++d) EXPECT_TRUE(Complete(d)) << Counters() << Describe(d);
 }
 
 }  // namespace
